LinkLostWhenAnExchangeFails says that the presence check and the set-up stop at once on a dead link, but its checks would still pass if both kept sending. The test should fail when either one keeps sending commands after the link is lost, so that such a regression is noticed.

After the link is declared lost, the test calls `presenceCheck()`, expects false, calls `oscilloscopeSetup(true)` and expects `linkLostCalls` to be 1. None of this shows how often the dispatcher tried to send. `onLinkLost` is called only the first time, so the counter stays at 1 however many commands fail later, and a presence check that exhausts its tries also returns false. If the presence check sent MV seven times and the set-up then sent MO, OT and OR, the present checks would still pass, although the comment above them promises the opposite.

The attempts have to be counted where they leave the connection object. The simulated unit's command log is a poor place for that, because every driver call fails once the unit is unplugged, so failed attempts probably never reach the log. `CountingLink` already sits on that path and counts `queueStatus` and `read`, so I extend it to `sendCmd` and `sendCmdAdv`. Both feed one counter, because the test cares about the number of commands and not about which wait a command uses. `sendOnly` and `getData` stay uncounted: MV and the set-up commands should all be acknowledged commands. The comments on the class and its constructor have to name the new counting.

The bound is at most one command for each sequence. The dispatcher may check the flag before sending, or send once and then stop; I still have to check which it does, and both fit the promise of not trying on. With the new checks, seven MV attempts give a count of 7 and fail, and three set-up commands give 3 and fail, while 0 or 1 passes.

An upper bound alone would also pass if the counter never moved. Before the presence check, the test therefore expects exactly 2: the MW that succeeds and the MV that fails. That shows that failed attempts are counted and that the dispatcher does not repeat a failed command. Resetting the counter before each sequence keeps the two bounds independent, and the existing checks stay.

@@ -70,21 +70,27 @@
     }
 };
 
-// Counts the direct driver calls on the way to the real link.
+// Counts the direct driver calls and the acknowledged commands on the way to the real link.
 class CountingLink : public IDeviceLink {
 public:
-    // Holds a reference to the inner link, which must outlive this object. Only queueStatus and
-    // read are counted; the other calls pass straight through, and the driver's results come back
-    // unchanged.
+    // Holds a reference to the inner link, which must outlive this object. Only queueStatus, read,
+    // sendCmd and sendCmdAdv are counted; the other calls pass straight through, and the driver's
+    // results come back unchanged.
     explicit CountingLink(IDeviceLink& inner) : m_inner(inner) {}
     int queueQueries = 0;
     int reads = 0;
+    int ackCommands = 0;  // sendCmd and sendCmdAdv together, failed ones included
     int32_t open(FT_HANDLE* h) override { return m_inner.open(h); }
     int32_t close() override { return m_inner.close(); }
     int32_t sendOnly(const uint8_t* c, int32_t n) override { return m_inner.sendOnly(c, n); }
-    int32_t sendCmd(const uint8_t* c, int32_t n, uint8_t* r) override { return m_inner.sendCmd(c, n, r); }
+    int32_t sendCmd(const uint8_t* c, int32_t n, uint8_t* r) override
+    {
+        ++ackCommands;
+        return m_inner.sendCmd(c, n, r);
+    }
     int32_t sendCmdAdv(const uint8_t* c, int32_t n, uint8_t* r, bool l) override
     {
+        ++ackCommands;
         return m_inner.sendCmdAdv(c, n, r, l);
     }
     int32_t getData(const uint8_t* c, int32_t n, uint8_t* d) override { return m_inner.getData(c, n, d); }
@@ -232,9 +238,15 @@
     EXPECT_TRUE(conn.gbLinkLost);
     EXPECT_EQ(linkLostCalls, 1);
     EXPECT_EQ(disp.ack(), QLatin1String("Y"));  // the previous acknowledge stays
-    // Presence check and set-up stop at once instead of trying on a dead link.
+    EXPECT_EQ(link.ackCommands, 2);  // MW and the failed MV, one try each
+    // Presence check and set-up stop at once instead of trying on a dead link: at most one
+    // command each, not seven MV or all of the set-up.
+    link.ackCommands = 0;
     EXPECT_FALSE(disp.presenceCheck());
+    EXPECT_LE(link.ackCommands, 1);
+    link.ackCommands = 0;
     disp.oscilloscopeSetup(true);
+    EXPECT_LE(link.ackCommands, 1);
     EXPECT_EQ(linkLostCalls, 1);
 }
 
